Most of the start-up tests run the whole program with no time limit. If a window is not found, a file is missing from a list or a dialog stays unanswered, the run never returns, and the suite hangs instead of reporting a failure. The command-line confirmation test does have a limit, but it only posts Exit, which waits behind an open dialog. We want each run of the program in these tests to fail with a clear message once its time is up, and then to end, even under an open dialog. Tests should show that this works.

`RunProgram` starts a zero-length timer that finds the main window and hands it to the test's action, then calls `WinMain` and waits for it to return. Nothing limits that wait. If the action does not lead to an exit, `WinMain` stays in its message loop and the test never finishes. A suite that hangs says much less than one that fails, because it names no check.

Such a stall is easy to reach. In the F3 test, the first dialog action looks up "DIARY.TXT" with `FindEntry` and checks the index with `ASSERT_GE`. If the file is not listed, the index is -1, the assertion records a failure and returns from the lambda, and the File Delete dialog stays open with nobody left to answer it. The failure has been noted, but the run never comes back.

The confirmation test already knows this danger. It creates a `QObject` called `guard` and a 10000 ms timer that adds a failure and posts `CM_EXIT` to the main window. That idea is right, but it sits in one test only, and that test has its own copy of the start-up timer and its own call to `WinMain` because `RunProgram` cannot take a command line.

That guard also has a gap. The comments in these tests say that a message posted from inside a dialog takes effect once the question has ended, or reaches the loop once the wipe is done. A `CM_EXIT` posted while a dialog is open therefore waits for the very dialog that is stuck. The same test's `pickFile` uses `ASSERT_GE` in the same way, so its guard would report the failure and the run would probably still hang.

I therefore move the guard into `RunProgram` and give that function the two `WinMain` arguments that tests vary, the command line and the previous instance. Both have defaults, so existing calls with one argument stay as they are. The confirmation test, the class registration test and the test without a main window then all go through the same runner, and their direct calls to `WinMain` disappear.

To end a stalled run, the dialog has to go first and the loop second. `EndRun` asks for the active window and, if that is some window other than the main one, calls `EndDialog` on it with `IDCANCEL`. If there is no active window, or it is the main window, it falls back on the last dialog that a test acted in. It then posts `CM_EXIT` when the main window exists and calls `PostQuitMessage(0)` when it does not, so a run whose window was never found can end too.

I want both ways of finding the dialog. The active window covers a dialog that opened without any queued action, but activation depends on the platform. Remembering the dialog does not depend on activation, and a small wrapper, `InNextDialog`, does it before running the test's action. The status window that a batch opens first keeps its plain `QueueDialogAction` call, because nobody is expected to answer it and it should not be remembered as the dialog in the way.

The guard is a repeating timer, not a single shot. Ending one dialog may let an already posted command open another, for instance the File Delete dialog after an unexpected confirmation, and a single shot would leave the second one standing. The failure is reported on the first tick only, so a run that needs several ticks still yields a single message about the limit.

The lifetime of the timers matters once early exits go through `RunProgram`. A later instance whose class is not registered returns before it waits in any loop, so the start-up timer would still be pending when the call returns. With no context object it could fire during a later run and act on references that are gone. I tie it to a local `QObject`, and the guard itself is also local, so both end with the call. For the same reason `main` and `lastDialog` are cleared at the start of each run, since some tests run the program more than once.

In the class registration test, the quit callback can now be passed for both cases. The instance with a previous handle of 7 ends before its loop, so its callback goes away with the run. The first instance reaches its loop and gets `PostQuitMessage(0)` as before. The expected library loads and registration states stay untouched.

Take the F3 example with "DIARY.TXT" missing from the list. Today the index is -1, the assertion fails, and `RunProgram` never returns. With the guard, after 10000 ms the test also reports "the program was still running after 10000 ms", the File Delete dialog is ended with `IDCANCEL`, `CM_EXIT` reaches the loop, and `WinMain` returns. The test then goes on to its remaining checks and fails for reasons that can be read.

The guard deserves tests of its own, since a broken one would only show itself as a hang on a bad day. The first runs the program with an action that does nothing and a limit of 200 ms. It expects the message "still running after 200 ms" and an exit code of 0. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header catches the guard's failure and also insists that there is exactly one, which pins down the single report.

The second test posts `CM_CAVEAT` and leaves the box unanswered, with a limit of 500 ms. It expects the failure, the code 0, and a box that did open and is no longer a window afterwards. On a slow machine the limit may pass before the box opens. In that case the next tick ends the box, and the expectations still hold.

I keep 10000 ms as the normal limit, the value that the confirmation test uses today. The limit is a fixture member, so only the two guard tests lower it. A timer can fire only while the program processes events, so this guard is for runs that wait in a message or dialog loop; a busy loop that never looks for events would need a limit outside the process. Waiting is the way in which these tests can plausibly stall, so that is the case I cover here.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <filesystem>
@@ -45,13 +46,57 @@
     }
 
     // Runs the program; `running` gets the main window once the program
-    // waits in its message loop.
-    int RunProgram(const std::function<void(HWND)>& running) {
-        QTimer::singleShot(0, [this, running]() {
+    // waits in its message loop. A run that goes past runLimitMs fails the
+    // test and is ended from outside.
+    int RunProgram(const std::function<void(HWND)>& running, const char* commandLine = "",
+                   host::HINSTANCE previous = 0) {
+        main = 0;
+        lastDialog = 0;
+        // The timers go with the run: one that ends before its loop leaves
+        // nothing behind that could act on the next.
+        QObject run;
+        QTimer::singleShot(0, &run, [this, &running]() {
             main = host::FindWindow(EditionName, "Tirvane");
             running(main);
         });
-        return WinMain(kInstance, 0, "", host::SW_SHOWNORMAL);
+        bool told = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &run, [this, &told]() {
+            if (!told) {
+                told = true;
+                ADD_FAILURE() << "the program was still running after " << runLimitMs << " ms";
+            }
+            EndRun();
+        });
+        guard.start(runLimitMs);
+        return WinMain(kInstance, previous, commandLine, host::SW_SHOWNORMAL);
+    }
+
+    // Ends a run that does not end by itself. Posted messages wait until an
+    // open dialog has ended, so the dialog goes first: the active window, or
+    // else the last dialog that a test acted in. The guard comes again for a
+    // dialog that opens later.
+    void EndRun() {
+        HWND open = host::GetActiveWindow();
+        if (!open || open == main) {
+            open = lastDialog;
+        }
+        if (host::IsWindow(open)) {
+            host::EndDialog(open, host::IDCANCEL);
+        }
+        if (host::IsWindow(main)) {
+            host::PostMessage(main, host::WM_COMMAND, CM_EXIT, 0);
+        } else {
+            host::PostQuitMessage(0);
+        }
+    }
+
+    // Runs `action` in the next dialog, which EndRun then knows of.
+    void InNextDialog(const std::function<void(HWND)>& action) {
+        host::testing::QueueDialogAction([this, action](HWND opened) {
+            lastDialog = opened;
+            action(opened);
+        });
     }
 
     // Runs `then` once `ready` holds, or after `limitMs` in any case; keys
@@ -83,6 +128,8 @@
     }
 
     HWND main = 0;
+    HWND lastDialog = 0;  // the last one that InNextDialog acted in
+    int runLimitMs = 10000;
 };
 
 TEST_F(StartupTest, ExitEndsTheLoopWithCodeZeroAndLeavesTheWindow) {
@@ -94,6 +141,29 @@
     EXPECT_TRUE(running);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(host::IsWindow(main));  // Exit only ends the loop
+}
+
+// A run that nothing ends fails its test at the limit instead of waiting
+// for ever: in the bare message loop, and under a dialog left unanswered.
+TEST_F(StartupTest, ARunThatNothingEndsFailsAtItsLimit) {
+    runLimitMs = 200;
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram([](HWND) {}), "still running after 200 ms");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(StartupTest, ARunUnderAnUnansweredDialogFailsAtItsLimit) {
+    runLimitMs = 500;
+    HWND caveat = 0;
+    InNextDialog([&](HWND box) { caveat = box; });
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram([](HWND hwnd) {
+                                host::PostMessage(hwnd, host::WM_COMMAND, CM_CAVEAT, 0);
+                            }),
+                            "still running after 500 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(caveat);
+    EXPECT_FALSE(host::IsWindow(caveat));
 }
 
 // A settings file that is there but cannot be read: a box says so at the
@@ -192,7 +262,7 @@
     }
     bool present = !c.caveatPresent;
     bool boxShown = false;
-    host::testing::QueueDialogAction([&](HWND box) {
+    InNextDialog([&](HWND box) {
         boxShown = true;
         EXPECT_EQ(WindowText(box), "Caveat Emptor");
         Click(box, host::IDOK);
@@ -229,12 +299,12 @@
     WriteFile(OnC("DIARY.TXT"), std::string(3000, 'd'));
     WriteFile(OnC("KEEP.TXT"), "keep");
     std::string caption;
-    host::testing::QueueDialogAction([](HWND dialog) {
+    InNextDialog([](HWND dialog) {
         int index = FindEntry(dialog, kFileList, "DIARY.TXT");
         ASSERT_GE(index, 0);
         SelectEntry(dialog, kFileList, index, host::LBN_DBLCLK);
     });
-    host::testing::QueueDialogAction([&](HWND confirm) {
+    InNextDialog([&](HWND confirm) {
         caption = WindowText(confirm);
         Click(confirm, host::IDOK);
         PostAltX(main);  // reaches the loop once the wipe is done
@@ -328,36 +398,30 @@
     if (c.asked) {
         // No to the named file, then File > Delete... once the question has
         // ended; No to the picked file, then Exit.
-        host::testing::QueueDialogAction([&](HWND confirm) {
+        InNextDialog([&](HWND confirm) {
             asked.push_back(ItemText(confirm, 102));
             Click(confirm, host::IDNO);
             host::PostMessage(main, host::WM_COMMAND, CM_DELETE, 0);
         });
-        host::testing::QueueDialogAction(pickFile);
-        host::testing::QueueDialogAction([&](HWND confirm) {
+        InNextDialog(pickFile);
+        InNextDialog([&](HWND confirm) {
             asked.push_back(ItemText(confirm, 102));
             Click(confirm, host::IDNO);
             host::PostMessage(main, host::WM_COMMAND, CM_EXIT, 0);
         });
     } else {
-        host::testing::QueueDialogAction(pickFile);
+        InNextDialog(pickFile);
     }
     host::gui::DropWhenLoopStarts({OnC("NAMED.TXT")});
-    // A question that never comes must not leave the program waiting: the
-    // guard ends it (and goes with the test, timer and all).
-    QObject guard;
-    QTimer::singleShot(10000, &guard, [this]() {
-        ADD_FAILURE() << "the program was still running after 10 seconds";
-        host::PostMessage(main, host::WM_COMMAND, CM_EXIT, 0);
-    });
-    QTimer::singleShot(0, [this, &c]() {
-        main = host::FindWindow(EditionName, "Tirvane");
-        if (!c.asked) {
-            host::PostMessage(main, host::WM_COMMAND, CM_DELETE, 0);
-            host::PostMessage(main, host::WM_COMMAND, CM_EXIT, 0);
-        }
-    });
-    EXPECT_EQ(WinMain(kInstance, 0, c.commandLine, host::SW_SHOWNORMAL), 0);
+    int code = RunProgram(
+        [&c](HWND hwnd) {
+            if (!c.asked) {
+                host::PostMessage(hwnd, host::WM_COMMAND, CM_DELETE, 0);
+                host::PostMessage(hwnd, host::WM_COMMAND, CM_EXIT, 0);
+            }
+        },
+        c.commandLine);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ConfirmAlways, std::string(c.name).rfind("Option", 0) == 0 ? 1 : 0);
     if (c.asked) {
         EXPECT_EQ(asked, (std::vector<std::string>{"C:\\NAMED.TXT", "C:\\PICKED.TXT"}));
@@ -401,10 +465,8 @@
             loads.emplace_back(name);
             registered.push_back(host::GetClassInfo(kInstance, EditionName, nullptr) != 0);
         });
-        if (c.previous == 0) {
-            QTimer::singleShot(0, []() { host::PostQuitMessage(0); });
-        }
-        WinMain(kInstance, c.previous, "", host::SW_SHOWNORMAL);
+        // (The later instance ends before its loop: it needs no quit.)
+        RunProgram([](HWND) { host::PostQuitMessage(0); }, "", c.previous);
         host::testing::OnLibraryLoad(nullptr);
         EXPECT_EQ(loads, std::vector<std::string>{"BWCC.DLL"});
         EXPECT_EQ(registered, std::vector<bool>{c.registeredAtLoad});
@@ -415,7 +477,7 @@
 // a loop that nothing can end.
 TEST_F(StartupTest, NoMainWindowEndsAtOnce) {
     // A later instance whose class was never registered.
-    EXPECT_EQ(WinMain(kInstance, host::HINSTANCE{7}, "", host::SW_SHOWNORMAL), 1);
+    EXPECT_EQ(RunProgram([](HWND) {}, "", host::HINSTANCE{7}), 1);
 }
 
 }  // namespace
